The pictures of the profit tab are taken with every summary figure above the pick table left empty, so nobody can judge by eye how the cards look with real values. Please have the filled profit pictures carry the figures the program itself would work out from the sample picks. Please also add pictures, dark and light, of a store on its first day: once with no pick judged yet, and once with a single win in but no pick finished. That is where the cards fall back to their placeholders. They should be selectable on the command line as `profit-first-day`.

The profit scene builds a `ProfitPayload`, assigns `sample()` to its `rows`, and passes it to `profit_script`. It never touches `cards`, so all seven `ProfitCards` strings go to the page empty. The script is valid and nothing fails, which is why the gap is easy to miss: the pictures are produced, but the summary above the table has no figures in them. For a tool whose purpose is a look by eye, that part of the tab is effectively untested.

The profit view already declares what is needed. `profit_cards` takes the store's rows and a visiting order, and `newest_first` supplies that order. Typing seven strings into the scene would be shorter, but they would go stale as soon as a sample row or a rounding rule changed, and the picture would then show a combination the program can't produce. I prefer to let the program's own functions compute the figures.

Those functions take `PickRow`, while the sample is made of `ProfitRow`, so a small conversion is necessary. `with_cards` copies five columns into each store row: save day, name, day-one return, day-two high and final verdict. By the description of `ProfitCards`, these are the ones the figures and the ordering rest on. A `CsvRow` may lack columns and reads a missing one as empty text, so I don't need to invent a stock code or market value for the sample.

The obvious alternative is to turn the sample into full store rows and call `build_profit_payload`. That would also route the table rows through the conversion, although they are fine today. The selection step in the profit scene depends on a key that must equal a row's date, name and close exactly, so I want the table rows to reach the page precisely as they are written. `with_cards` therefore assigns the given rows to the payload unchanged and computes only the cards.

For the whole sample, the present lines send an empty `total`, `winrate` and `avg_ret`. With the new lines, eight picks have a day-two high, so the total is 8. Five wins against four losses give 5/9, which rounds to 56 percent, with "5승 4패" beneath it. The day-one returns of the eight done picks add up to 17.84, so the mean is 2.23, and the largest is 4.40. I put these figures in the comment on `with_cards`, so that someone looking at the picture can compare them without doing the sum again.

The full sample can't show the other state of the cards, in which there is nothing to average. `ProfitCards` uses "-" for the win rate without judged picks, and for the mean and best returns without done picks. These are separate conditions: judged depends on the final verdict, done on the day-two high. The newest sample day happens to show both. One of its two picks has no verdict, and the other has already won on day one while its day-two high is still empty.

That gives two useful payloads. With the unjudged pick alone, the total should be 0, and the win rate, mean and best return should all be "-", with no win and loss count. With both picks of the day, the win rate becomes 100 percent with "1승 0패", while the mean and best return stay at "-". The second case is the more awkward one to look at, because a full win rate stands beside empty averages.

I make this a separate scene instead of extending the profit scene. Page state carries over between steps, and the profit scene finishes with the month menu and selection mode in play, so further steps there would photograph leftovers. Each scene gets a page of its own, so a new one starts clean. It assumes a dark page at entry and switches to light at the end of the first pass. It also combines results with `&=`, so one failed grab does not stop the remaining pictures.

The scene picks its rows by comparing each date with that of the first sample row, and then by an empty `fw`. This relies on the sample being ordered newest first, which is also the order `ProfitPayload` asks for. If someone later gives every pick of the newest day a verdict, the unjudged picture would become an empty table, so the comment on the scene states which picks it expects.

The existing picture names stay as they are, and running the tool without scene names now produces four more files. `check_shot_scenes` runs every scene that isn't skipped, so layout checks built on it will probably cover the new pictures and the filled cards too. It still has to be checked that they pass at the sizes in use. A test of the cards themselves should pin the total of 8 and the "5승 4패" text for the full sample, and the "-" win rate for the unjudged pick.

@@ -1,6 +1,8 @@
 // Grabs the profit tab to PNG files for a look by eye, dark and light, with a
-// month of sample picks, the month menu open and the selection mode on.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [profit]
+// month of sample picks under their summary cards, the month menu open and the
+// selection mode on; then the same tab on the first day of a store, when the
+// cards have little or nothing to count.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/page/page_shots OUTDIR [profit] [profit-first-day]
 
 #include <QApplication>
 #include <QDir>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Feeds fixed picks into the live page and photographs it after scripted clicks. Two scenes share
+// Feeds fixed picks into the live page and photographs it after scripted clicks. The profit scenes
+// send the summary cards along (with_cards), the own trades send the rows alone. Three scenes share
 // the rows built here: they turn them into a payload, hand the script made from it to the page
 // through h.js, then alternate page script with shoot. Page state carries over from one step to
 // the next, so the order of the steps decides what the pictures show. A static object ties a scene
@@ -51,6 +54,24 @@
     return out;
 }
 
+// The payload of `rows` (newest save day first) under the cards the program itself works out for
+// them. Only the columns the cards rest on go into the store rows; the rows of the table reach the
+// page just as they were given. Over the whole sample the cards count 8 done picks and 5 wins to
+// 4 losses (56%), with a mean day-one return of 2.23% and a best one of 4.40%.
+pelamir::ProfitPayload with_cards(const std::vector<ProfitRow>& rows) {
+    std::vector<pelamir::PickRow> store;
+    for (const ProfitRow& r : rows)
+        store.push_back(pelamir::PickRow{{"저장일", r.date},
+                                         {"종목명", r.name},
+                                         {"1일차수익률", r.r1},
+                                         {"2일차고가", r.h2},
+                                         {"최종승패", r.fw}});
+    pelamir::ProfitPayload p;
+    p.cards = pelamir::profit_cards(store, pelamir::newest_first(store));
+    p.rows = rows;
+    return p;
+}
+
 }  // namespace
 
 static bool scene_profit(PageHarness& h, const QString& out) {
@@ -59,8 +80,7 @@
     bool ok = true;
     h.js(QStringLiteral("document.querySelector('[data-t=\"수익률 집계\"]').click()"));
     ok &= shoot(h, out + QStringLiteral("/profit-empty-dark.png"));
-    pelamir::ProfitPayload p;
-    p.rows = sample();
+    const pelamir::ProfitPayload p = with_cards(sample());
     h.js(QString::fromStdString(pelamir::profit_script(p)));
     h.js(QStringLiteral("updateStatus('수동 저장 완료 (3개)')"));
     ok &= shoot(h, out + QStringLiteral("/profit-dark.png"));
@@ -79,6 +99,34 @@
 }
 
 static const pagetest::ShotScene registered("profit", scene_profit);
+
+// The first day of a store, with the two picks of the newest sample day. Neither is done, so the
+// mean and the best return have nothing to show. One has no final verdict and stands alone first,
+// which leaves the win rate open too; the other has won on day one, and with it the win rate is
+// full while the returns are still open.
+static bool scene_profit_first_day(PageHarness& h, const QString& out) {
+    bool ok = true;
+    h.js(QStringLiteral("document.querySelector('[data-t=\"수익률 집계\"]').click()"));
+    const std::vector<ProfitRow> all = sample();
+    std::vector<ProfitRow> day, unjudged;
+    for (const ProfitRow& r : all) {
+        if (r.date != all.front().date) continue;
+        day.push_back(r);
+        if (r.fw.empty()) unjudged.push_back(r);
+    }
+    // As with the own trades, the page is dark at entry and turns light after the first pass.
+    for (const char* look : {"dark", "light"}) {
+        const QString l = QString::fromLatin1(look);
+        h.js(QString::fromStdString(pelamir::profit_script(with_cards(unjudged))));
+        ok &= shoot(h, out + "/profit-unjudged-" + l + ".png");
+        h.js(QString::fromStdString(pelamir::profit_script(with_cards(day))));
+        ok &= shoot(h, out + "/profit-first-day-" + l + ".png");
+        h.js(QStringLiteral("setTheme(false,true)"));
+    }
+    return ok;
+}
+
+static const pagetest::ShotScene registered_first_day("profit-first-day", scene_profit_first_day);
 
 
 // The own trades: marks on the profit rows, the my-trades tab with one row's
